The tests for the benchmark command lines leave several builder mistakes undetected. A flag defined in the command tree but missing from the shared flag names goes unnoticed, so other programs could never pass it. The server cases skip half the mixes of default and non-default settings. The program word is always the same path without spaces, both for the builders and for the mesh. Client settings at their defaults, and hosts spelled like a command or the help flag, are not tried. Please cover these cases and keep the existing checks, because other programs depend on these lines parsing back exactly.

The purpose of these tests is a round trip: settings go into a builder, the resulting words go through the product's own command tree, and the action must receive the same settings. The helper expect_parsed does that well for one line. The weakness is in which lines it is given, and in the flag name test, which compares names in one direction only.

I start with the flag names. The loop takes each name that the test lists, finds it in the command's FlagSet and compares the shorthand. That catches a renamed flag. It says nothing about a flag that the tree has and the list lacks. Suppose the server gains a flag called verbose, with no matching constant. The present loop still finds json, port and no-print-port, and the test passes, although no builder has a name to pass the new flag with.

The remedy is to compare the two sets. FlagSet::sorted() returns the flags in ascending byte order of their long names, so I can collect those names, sort the listed ones the same way and compare two vectors. In the verbose example the defined side holds four names and the listed side three, so the comparison fails and prints both vectors. A bare count would also fail there, but it would not say which flag is the stray one.

The help flag needs a thought, because it is a flag that the builders rightly do not name. It is added by ensure_help_flag(), which a run calls for the command that runs and the help command calls for the command it describes. This test builds a fresh CommandTree and only looks commands up in it, so help is not among the sorted flags. I record that in a comment, because otherwise the comparison looks as if it forgot something.

The lookup in the same test has a softer spot. Command::find fails only when the walk ends at a root with a word left over. If the tree's client command were renamed, the walk would probably end at network with a value, has_value() would hold, and the first complaint would be about a missing flag. I therefore check the name of the command that was found against the last word asked for, and I check that no words are left. I also trace the command's word, so that a failure says which of the two commands it concerns.

The server cases are next. The server builder leaves out whatever is at its default, so each mix of port, JSON and no_print_port produces a differently shaped line. Three settings that are each either at the default or not make eight mixes, and the present list has four: all defaults, JSON alone, port with no_print_port, and all three. In those four cases no_print_port is set exactly when the port is not 0.

That coincidence matters. Imagine a builder that adds -n only inside its branch for a non-zero port. All four present cases pass with it. For settings with port 0, json_output false and no_print_port true, such a builder yields just the program, network and server. The action is then handed `port=0 json_output=false no_print_port=false`, while the test expects `port=0 json_output=false no_print_port=true`. With the four missing mixes in the list, that mistake fails at once. I considered nested loops over the three settings, but explicit rows match the style of the list and keep the present values, including port -3, where they are.

On the client side, the list already has a host that looks like flags, `-j --port=9`. Two close relatives are worth adding. A host spelled `--help` must be taken as the value of the host flag; if it were read as a flag of its own, the run would show help and call no action, which the helper reports through both the output and the list of calls. A host spelled `server` must not divert the lookup to the sibling command. I also add settings left entirely at their defaults, so the line for an untouched ClientSettings must give back localhost, port 0, duration 5 and no JSON.

The program word is the remaining gap. The helper compares the first word with kProgram, so it cannot be used with any other program. I give it a last parameter for the expected program, with kProgram as the default, so that the present calls keep their meaning. The alternative is to drop the comparison from the helper and repeat it in each test, which is easier to forget.

With that parameter, a new test runs both builders over a bare name, a relative path, a path with a space, and two words that the tree itself knows, `--json` and `network`. The path with a space is the practical one: the builders promise an argument vector and not a shell string, so the path must stay one word without quotes. The last two guard against a program word being treated as part of the command line proper. In each case the action must still receive the same settings.

The mesh test needs the same attention, because its lines go through one more layer. I use the spaced path there too, with port 65535 for both server and client, and a duration of 5 for the client, which equals the client's default. I keep the ports within 65535 because I have not confirmed the integer type that the mesh interface takes for them, and that value is also the highest real port. For the address I use the loopback form `::1`, whose colons should pass through like any other text.

All of this stays within the tests, and the existing rows and comparisons remain. The only new header is `<algorithm>`, for std::ranges::sort. The comment at the top of the file says what a failure here means, so it should also mention a flag that is defined without a shared name. The comment above the flag name test gets the same addition. The expectations follow from the documented behaviour of the builders, the parser and the lookup, but I still have to run the suite to confirm them.

@@ -1,11 +1,13 @@
 // orvo-benchmark's command lines as other programs build them (apps/benchmark/network/
 // command_lines.hpp, and orvo-mesh's use of it), parsed by the product's own command tree: each
 // must hand the action exactly the settings it was built from, so a flag renamed in the
-// definitions and not in the builder fails here.
+// definitions and not in the builder fails here, and so does a flag defined without a name that
+// the builders share.
 #include "apps/benchmark/network/command_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
 namespace network = apps::benchmark::network;
 
 constexpr char kProgram[] = "/opt/orvo/bin/orvo-benchmark";
+// One word of the argument vector all the same: no shell ever splits it.
+constexpr char kSpacedProgram[] = "/opt/orvo tools/bin/orvo-benchmark";
 
-// Runs a built command line, its program name dropped as execute() drops argv[0], through the
-// product's tree, and expects one clean call of `path` with `settings`.
+// Expects a built command line to begin with `program`, then runs it, that word dropped as
+// execute() drops argv[0], through the product's tree, and expects one clean call of `path` with
+// `settings`.
 void expect_parsed(const std::vector<std::string>& line, const std::string& path,
-                   const std::string& settings) {
+                   const std::string& settings, const std::string& program = kProgram) {
   ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.front(), kProgram);
+  EXPECT_EQ(line.front(), program);
   const Outcome outcome = run_product_tree({line.begin() + 1, line.end()});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
@@ -45,6 +50,11 @@
       {.host = "::1", .port = 65535, .duration = 2147483647, .json_output = true},
       // Words that look like flags or hold spaces are values all the same.
       {.host = "-j --port=9", .port = -1, .duration = 18446744073709551615U, .json_output = false},
+      {.host = "--help", .port = 5201, .duration = 10, .json_output = false},
+      // So are the names of commands.
+      {.host = "server", .port = 5201, .duration = 10, .json_output = true},
+      // Nothing set: the line must give the defaults back.
+      {},
       {.host = "", .port = 0, .duration = 1, .json_output = true},
   };
   for (const ClientSettings& settings : cases) {
@@ -60,6 +70,12 @@
       {.port = 0, .json_output = true, .no_print_port = false},
       {.port = 5201, .json_output = false, .no_print_port = true},
       {.port = -3, .json_output = true, .no_print_port = true},
+      // The line leaves out what is at its default, so each mix of flags is a line of its own:
+      // these are the mixes missing above.
+      {.port = 0, .json_output = false, .no_print_port = true},
+      {.port = 0, .json_output = true, .no_print_port = true},
+      {.port = 65535, .json_output = false, .no_print_port = false},
+      {.port = 65535, .json_output = true, .no_print_port = false},
   };
   for (const ServerSettings& settings : cases) {
     SCOPED_TRACE(describe(settings));
@@ -68,8 +84,25 @@
   }
 }
 
+// The program is the line's first word exactly as it was given, and the words after it do not
+// depend on it, even where the tree itself would take it for a flag or a command.
+TEST(BenchmarkCommandLines, ProgramIsTheFirstWordAsGiven) {
+  const std::vector<std::string> programs{"orvo-benchmark", "./orvo-benchmark", kSpacedProgram,
+                                          "--json", "network"};
+  const ClientSettings client{.host = "::1", .port = 5201, .duration = 10, .json_output = true};
+  const ServerSettings server{.port = 5201, .json_output = true, .no_print_port = true};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    expect_parsed(network::client_command_line(program, client), "orvo-benchmark network client",
+                  describe(client), program);
+    expect_parsed(network::server_command_line(program, server), "orvo-benchmark network server",
+                  describe(server), program);
+  }
+}
+
 // The names the builders use are the names the tree defines, long and short alike: a flag renamed
-// in its definition alone shows here even where the builder does not spell that name.
+// in its definition alone shows here even where the builder does not spell that name. The tree
+// defines no others: a flag added there alone shows here too.
 TEST(BenchmarkCommandLines, FlagNamesAreTheTreesOwn) {
   apps::benchmark::CommandTree tree;
   const std::vector<std::string> client_words{std::string(network::kNetworkCommandName),
@@ -89,13 +122,26 @@
   for (const auto& command : commands) {
     const Expected<Lookup> found = tree.root().find(command.words);
     ASSERT_TRUE(found.has_value()) << found.error().message();
+    SCOPED_TRACE(command.words.back());
+    // Below the root, an unknown word ends the lookup at the command before it, without an error.
+    ASSERT_EQ(found->command->name(), command.words.back());
+    EXPECT_TRUE(found->rest.empty());
     const FlagSet& flags = found->command->flags();
+    std::vector<std::string> named;
     for (const network::FlagName& name : command.flags) {
       SCOPED_TRACE(name.name);
+      named.emplace_back(name.name);
       const Flag* flag = flags.find(name.name);
       ASSERT_NE(flag, nullptr);
       EXPECT_EQ(flag->shorthand(), name.shorthand);
     }
+    // The help flag is not among the defined ones: only a run or the help command adds it.
+    std::vector<std::string> defined;
+    for (const Flag* flag : flags.sorted()) {
+      defined.push_back(flag->name());
+    }
+    std::ranges::sort(named);
+    EXPECT_EQ(defined, named);
   }
 }
 
@@ -111,6 +157,16 @@
   expect_parsed(lines.client(kProgram, "198.18.0.3", 40123, 30), "orvo-benchmark network client",
                 describe(ClientSettings{
                     .host = "198.18.0.3", .port = 40123, .duration = 30, .json_output = true}));
+  // A program path with a space, the highest port and a duration equal to the client's default
+  // come through unchanged too.
+  expect_parsed(
+      lines.server(kSpacedProgram, 65535), "orvo-benchmark network server",
+      describe(ServerSettings{.port = 65535, .json_output = true, .no_print_port = false}),
+      kSpacedProgram);
+  expect_parsed(
+      lines.client(kSpacedProgram, "::1", 65535, 5), "orvo-benchmark network client",
+      describe(ClientSettings{.host = "::1", .port = 65535, .duration = 5, .json_output = true}),
+      kSpacedProgram);
 }
 
 }  // namespace
